Leaving a row rewrites an amount the user never touched. Amounts are not rounded when they are typed, so a payment or deposit can be stored with more than two decimals, while its field shows only two. When the row is left, the shown text is read back and replaces the stored value, so just passing through the register can shift the balances. A stored amount that its field still shows as a nonzero amount should keep its exact value until the user types a different one. Amounts from damaged files must behave as they do today.

The problem is a lossy round trip. An amount is kept as a double and is never rounded on entry, but AmountText gives the field a text with two decimals. Both GetInput and RunAmountField then turn the field's text back into a number with ReadAmount and assign the result to dPayment or dDeposit, which go on to the record. If the stored value has a third decimal, what comes back is a different number, even though the user has typed nothing.

Take a payment stored as 12.346. The field shows 12.35. When the user presses Down in the Payment field, the text passes the amount test, so under the present lines UntouchedAmount is never asked. ReadAmount gives 12.35, and that value goes into the record, which moves the running balance by 0.004. Under the new lines UntouchedAmount is asked in any case. It finds that 12.35 is exactly the text AmountText gives for 12.346, and answers 12.346, so the record keeps its value. If the user types 20 instead, the texts differ and ReadAmount gives 20, as it does now.

The remedy is already half present. UntouchedAmount compares the control's text, commas aside, with the text of the stored amount, and returns the stored value when they match. Today it is called only after the field has refused its text, to let a damaged amount stay in place. The same comparison answers the question I have for ordinary amounts, so I ask it on every reading and let a refusal matter only when there is no untouched value to fall back on. Rounding amounts on entry would also make the round trip exact, but it would change what typed amounts mean and would do nothing for values already in account files.

The order of the calls needs some care. Asking the field for its error flag also clears it, so the flag has to be read exactly once per reading, straight after the field's GetInput. I store it in a local called refused and then call UntouchedAmount. When refused is set and nothing untouched is found, the "Amount Error" box appears as before. GetInput still returns 1 with retDate set to DATE_BAD, and RunAmountField still leaves REFOCUS in nSwitch.

One value needs an exception. A stored 0.001 shows as 0.00, and today that reads back as zero. GetInput chooses between payment and deposit by which of the two is nonzero, so keeping 0.001 would make a field that looks like zero count as an amount. If the user had typed 40 in Deposit and then left the row from Payment, the invisible 0.001 would win and the 40 would be dropped. I therefore let a text of 0.00 be read as it stands. The damaged-amount path does not lose anything, because a text of 0.00 is an ordinary amount and should not be refused in the first place.

There is one ambiguity I accept. A user who deliberately types 12.35 over a stored 12.346 leaves the same text in the control, so the record keeps 12.346. The text alone cannot tell the two situations apart. Typing 12.350 does set the new value, since that text differs from the shown one.

Both readers have to change together. RunAmountField handles a key pressed inside an amount field, while GetInput reads the whole row, and the command path calls GetInput as well. If only one of them kept the stored value, the other would still round it. The comment on UntouchedAmount speaks only of refused texts, so it must now give both reasons for keeping an amount, and the overview of the two paths should mention the rule.

A test should fill a row from a record with a payment of 12.346, call GetInput and expect exactly 12.346, then do the same for a deposit and for a key that leaves the amount field. It should include a value above a thousand, such as 1234.346, because its field shows a comma. It should also check that typing 20 stores 20, that a stored 0.001 still reads as zero, and that an untouched negative or oversized amount still lets the row be left.

@@ -26,7 +26,8 @@
 // cursor goes next. setFields fills the controls. RunWindow lets the field in focus turn an event
 // into a switch code, checks a date or an amount before it is left, and leaves the outcome in
 // nSwitch. GetInput reads the whole row again, column by column, and stops at the first refusal.
-// Both paths write the amounts into the record before they ask for a balance check.
+// Both paths write the amounts into the record before they ask for a balance check, and both keep
+// a stored amount that its field still shows, rather than read its two decimals back.
 void Inform(const char* text, const char* caption) {
     MessageBox(mainWindow, text, caption, MB_OK | MB_ICONINFORMATION);
 }
@@ -41,10 +42,14 @@
     return valid;
 }
 
-// The amount `record` holds in `column`, when the field refuses its text only because it still
-// shows that amount as it was put there (commas aside): a damaged file's amount (not finite,
-// negative, beyond the limit) that the user has not typed over. The record keeps it, so that
-// the row can be left, and the account saved and closed, untouched; typing over it mends it.
+// The amount `record` holds in `column`, when the field still shows it as it was put there
+// (commas aside), so that the user has not typed over it. The record keeps such an amount:
+// - The field shows two decimals, but amounts are not rounded on entry: reading the text back
+//   would turn a stored 12.346 into 12.35.
+// - The field refuses a damaged file's amount (not finite, negative, beyond the limit). Kept, it
+//   lets the row be left, and the account saved and closed, untouched; typing over it mends it.
+// A field that shows 0.00 is read as it stands: a fraction of a cent nobody sees must not count
+// as an amount when GetInput chooses between payment and deposit.
 std::optional<double> UntouchedAmount(const EditWindw& field, int column, const AcctRecord* record) {
     if (record == nullptr) return std::nullopt;
     const double stored = column == COL_PAYMENT ? record->dAcctPaym : record->dAcctDepos;
@@ -52,7 +57,7 @@
     // returns.
     std::string shown = GetWindowText(fieldWindows[static_cast<std::size_t>(field.n)]);
     std::erase(shown, ',');
-    if (shown.empty() || shown != AmountText(stored)) return std::nullopt;
+    if (shown.empty() || shown == "0.00" || shown != AmountText(stored)) return std::nullopt;
     return stored;
 }
 
@@ -153,18 +158,16 @@
     // stored payment as it was.
     for (int column : {COL_PAYMENT, COL_DEPOSIT}) {
         const std::string amount = Field(column).GetInput();
-        std::optional<double> value;
         // Asking clears the field's flag, so it is asked once for each reading.
-        if (Field(column).getnumError()) {
-            value = UntouchedAmount(Field(column), column, record);
-            if (!value) {
-                Inform(AMOUNT_ERROR_TEXT, "Amount Error");
-                retDate = DATE_BAD;
-                numErrorF = 1;
-                return 1;
-            }
+        const bool refused = Field(column).getnumError() != 0;
+        const std::optional<double> untouched = UntouchedAmount(Field(column), column, record);
+        if (refused && !untouched) {
+            Inform(AMOUNT_ERROR_TEXT, "Amount Error");
+            retDate = DATE_BAD;
+            numErrorF = 1;
+            return 1;
         }
-        (column == COL_PAYMENT ? dPayment : dDeposit) = value ? *value : ReadAmount(amount);
+        (column == COL_PAYMENT ? dPayment : dDeposit) = untouched ? *untouched : ReadAmount(amount);
     }
 
     // A transaction is a payment or a deposit; with both or neither typed, the field the user
@@ -344,17 +347,14 @@
 void EditRecord::RunAmountField(int s) {
     if (s == 0) return;
     const std::string text = Field(focus).GetInput();
+    const bool refused = Field(focus).getnumError() != 0;
     ListNode* node = list_dd[static_cast<std::size_t>(gfocus)];
-    std::optional<double> untouched;
-    if (Field(focus).getnumError()) {
-        untouched = UntouchedAmount(Field(focus), focus, node ? node->pPAR : nullptr);
-        if (!untouched) {
-            Inform(AMOUNT_ERROR_TEXT, "Amount Error");
-            // `focus` has not moved and nothing is stored, so the user stays with the refused
-            // text.
-            nSwitch = REFOCUS;
-            return;
-        }
+    const std::optional<double> untouched = UntouchedAmount(Field(focus), focus, node ? node->pPAR : nullptr);
+    if (refused && !untouched) {
+        Inform(AMOUNT_ERROR_TEXT, "Amount Error");
+        // `focus` has not moved and nothing is stored, so the user stays with the refused text.
+        nSwitch = REFOCUS;
+        return;
     }
     // Nine characters hold the largest amount without commas, 999999.99.
     const double value = untouched ? *untouched : ReadAmount(text.substr(0, 9));
